`vixprores inspect` takes exactly one FILE, so looking over a delivery of several videos means one run per video. Let it take several files and report on them in the order given, with an empty line between text reports and one JSON object per file under `--json`. A file that fails must not keep the others from their reports, but the exit code must say so; an interruption ends the whole run. `--html` stays limited to one file, and `-` may be given once; anything else is wrong use. A single file must behave as it does today.

The limit to one video comes from the argument handling. `InspectOptions` holds a single `std::string input`, and `DescribeInspect` fills it through `TakeWords({"FILE"}, {options.input})`, which assigns exactly as many words as there are variables. With one variable, `inspect a.mov b.mov` has one word too many and is refused before anything is opened. Nothing in the inspection itself needs this limit: `Inspect` opens a reader, collects its own `StreamStatistics` and prints them, and none of that is shared with another file.

The option object therefore gets a list, `inputs`, and the functions that need a path take it as a parameter. I prefer this to copying `InspectOptions` once per file with a different `input`, because every other option applies to all files alike. It also makes plain that `Open` and `Inspect` work on one path out of several. For the argument itself, `RefuseEmptyNames` already exists for lists of names: it throws a `UsageError` if there are no words or one of them is empty. After it has returned, `inputs` has at least one element.

The reports need a little state. Two text reports printed back to back would run into each other, so an empty line belongs between them. It must depend on whether a text report has already been started, not on the position of the file. If the first of two files cannot be opened, the second report should not begin with a stray empty line. A small `InspectionWriter` replaces the free `Write` function and remembers this. It still passes `StandardOutput()` to `WriteInspectionText` and `WriteInspectionJson`, as `Write` does now.

For JSON, each file gets its own object. `WriteInspectionJson` writes one object with a newline, so objects simply follow each other and a stream-reading JSON tool can take them one at a time. Wrapping them in an array would change the output of a single file, or make the shape depend on the number of files. Both are worse for scripts that already read the one object. The help text of `--json` has to change, because "everything as one JSON object" is no longer true for several files.

The more delicate question is what happens when a file fails. There are two kinds of failure today. An exception from `InspectFrames` is caught in `Inspect`, stored in `stream.failure`, and the statistics found so far are still printed. An exception from `Open`, from `DescribeInput` or from the refusal in `InspectFootage` leaves `Inspect` altogether. The first kind already suits several files. The second would end the run at the first unreadable file, which is exactly what a person checking a folder does not want.

So the loop in `InspectAll` catches `Failure`, which `Errors.h` defines as work that cannot be done. It takes the message from `DescribeException(input)`, prints it with `PrintError`, sets the exit code to `kExitFailed` and goes on. Under `--json` it also writes `ErrorJson(message)` to standard output, so that the failed file has an object in its place. `RunWithJsonErrors` does the same for a command that throws, so a script meets a form of error that it probably handles already.

I deliberately do not catch everything there. A `UsageError`, such as the one for a rate without a scan, concerns the command line and not one file, and `ToProResOptions` throws it before the first file is opened. An `InternalError` is a fault of the program. Neither derives from `Failure`, so both still end the run. A failing standard output may also surface as a `Failure`; in that case each later file probably fails in the same way, which is noisy but still ends with `kExitFailed`.

With a single file, the catch block rethrows. The exception then takes the same way as now: `RunWithJsonErrors` prints the JSON error if it is asked for, and the caller of the command reports the message. If the loop handled this case itself, it might well look the same, but I would have to prove that for the exit code and for both output streams. Rethrowing needs no such proof.

Interruption needs separate care. `InspectFrames` throws `Interrupted` when the user asks to stop, and the present `catch (...)` turns it into `stream.failure` like any other exception. For one file that is fine, since the command ends right afterwards. In a loop, the program would print the partial report and start on the next file although the user wanted it to stop. A plain `int` exit code cannot tell this case from a damaged file.

I therefore let `Inspect` return an `InspectionOutcome` with three values: `Intact`, `Faulty` and `Interrupted`. A separate handler for `Interrupted` sets the same `stream.failure` text as before and a flag. The partial report and the message still appear, and the loop then stops with `kExitFailed`, the code that one interrupted file gives today. An `Interrupted` thrown while a file is being opened is not a `Failure`, so it ends the run as well.

The page stays with one file. `InspectionPage` takes a single stream, and a single path in `--html` cannot hold several pages. If the loop ran with a page set, each file after the first would meet the page of the one before it. `RunInspect` refuses the combination with a `UsageError` before any file is opened. It also means that `RunWithPlugin`, which wants one input name for its messages, can safely be given `inputs.front()`. In the same place I refuse `-` given more than once, because the first reader consumes standard input and the second would find nothing in it.

Two examples show the difference. `vixprores inspect a.mov b.mov` is refused today because two words do not fit one variable. With the list, it prints the report of `a.mov`, an empty line and the report of `b.mov`, and returns `kExitDone` if both are free of faults. `vixprores inspect --json a.mov missing.mov c.mov` is refused today too. Afterwards it writes the report object of `a.mov`, an error object for `missing.mov` and the report object of `c.mov`, prints the error message on standard error and returns `kExitFailed`.

Options that apply to ProRes frames need no new rule. `--frames` and `--slices` count for each file. A video that is not ProRes still refuses them with the `Failure` in `InspectFootage`, and among several files that refusal costs only its own report. `stream.firstUnlisted` belongs to one `StreamStatistics`, so the note about slices that were left out stays specific to its file.

Tests should pin down the order of two reports and the single empty line between them, including the case where the first file is missing and the output must not start with an empty line. They should check that a missing file in the middle leaves the reports on both sides intact with exit code 1, in text and in JSON. Two files with `--html`, and `-` given twice, should both give exit code 2. One more test should run a single file, readable and missing, and compare its output and exit code with today's, since that is the promise existing scripts rely on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "check/Verification.h"
@@ -22,7 +24,7 @@
 // Through inheritance, the shared groups (ScanGroup, PageOptionList, HostGroup) fill this one
 // object.
 struct InspectOptions : HostOptions, PageOptions, ScanOptions {
-  std::string input;
+  std::vector<std::string> inputs;  // at least one
   std::optional<FrameRange> frames;
   bool slices = false;
   bool json = false;
@@ -36,15 +38,19 @@
       "Prints what the container and the frame headers state, side by side, and the sizes, "
       "quantisers and faults of the frames. Reads the structure of every frame and decodes no "
       "codewords; 'vixprores verify' does. For other videos and image sequences, prints their "
-      "format and labels.";
-  command.usages = {"[OPTION]... FILE"};
+      "format and labels. Several files are inspected one after another, and one that fails does "
+      "not keep the others from their reports; --html takes one file.";
+  command.usages = {"[OPTION]... FILE..."};
   command.arguments = {{"FILE", "any video, or an image sequence; - for standard input"}};
-  command.takeArguments = TakeWords({"FILE"}, {options.input});
+  command.takeArguments = [&options](const std::vector<std::string>& words) {
+    RefuseEmptyNames("FILE", words);
+    options.inputs = words;
+  };
   command.groups = {
       {"Inspection",
        {FramesOption(options.frames),
         Flag("--slices", options.slices, "print a row for each slice of these frames"),
-        Flag("--json", options.json, "print everything as one JSON object")}},
+        Flag("--json", options.json, "print everything as JSON, one object for each file")}},
       ScanGroup(options),
       {"Page", PageOptionList(options)},
       HostGroup(options),
@@ -65,7 +71,7 @@
   file.Commit();
 }
 
-std::unique_ptr<FrameReader> Open(const InspectOptions& options) {
+std::unique_ptr<FrameReader> Open(const InspectOptions& options, const std::string& input) {
   ProResOptions opening = ToProResOptions(options);
   opening.damagedStart = true;
   opening.times = FrameTimes::Evident;
@@ -75,43 +81,72 @@
   try {
     // Without --scan, the input is first tried as any video. An UnreadableContainer then falls
     // through to OpenProRes, and --scan goes there directly. Other exceptions propagate.
-    if (!options.scan) return OpenVideo(options.input, images, opening);
+    if (!options.scan) return OpenVideo(input, images, opening);
   } catch (const UnreadableContainer&) {
     // Damaged ProRes has messages of its own.
   }
-  return OpenProRes(options.input, opening);
-}
-
-void Write(const StreamStatistics& stream, bool asJson) {
-  asJson ? WriteInspectionJson(stream, StandardOutput())
-         : WriteInspectionText(stream, StandardOutput());
-}
+  return OpenProRes(input, opening);
+}
+
+// Writes the reports of the inputs to standard output, one after another.
+class InspectionWriter {
+ public:
+  explicit InspectionWriter(bool asJson) : asJson_(asJson) {}
+
+  void Write(const StreamStatistics& stream) {
+    if (asJson_) {
+      WriteInspectionJson(stream, StandardOutput());
+      return;
+    }
+    // An empty line separates two texts.
+    if (hasText_) StandardOutput()("\n");
+    hasText_ = true;
+    WriteInspectionText(stream, StandardOutput());
+  }
+
+  // Stands in for the report of an input that failed; only JSON needs it.
+  void WriteError(const std::string& message) const {
+    if (asJson_) StandardOutput()(ErrorJson(message) + "\n");
+  }
+
+ private:
+  bool asJson_;
+  bool hasText_ = false;
+};
+
+enum class InspectionOutcome { Intact, Faulty, Interrupted };
 
 // Prints the labels of a video that is not ProRes.
-int InspectFootage(const InspectOptions& options, FrameReader& reader) {
+InspectionOutcome InspectFootage(const InspectOptions& options, FrameReader& reader,
+                                 InspectionWriter& writer) {
   // A video that is not ProRes refuses the ProRes-only options instead of ignoring them.
   if (options.frames || options.slices || options.page) {
     throw Failure(reader.GetName() +
                   ": is not ProRes; --frames, --slices and --html inspect ProRes frames");
   }
-  Write(DescribeInput(reader), options.json);
-  return kExitDone;
-}
-
-int Inspect(const InspectOptions& options) {
-  auto reader = Open(options);
-  if (reader->GetFormat().IsRaw()) return InspectFootage(options, *reader);
+  writer.Write(DescribeInput(reader));
+  return InspectionOutcome::Intact;
+}
+
+InspectionOutcome Inspect(const InspectOptions& options, const std::string& input,
+                          InspectionWriter& writer) {
+  auto reader = Open(options, input);
+  if (reader->GetFormat().IsRaw()) return InspectFootage(options, *reader, writer);
   std::optional<OutputFile> page;
   // The page is refused if it names the input. This check runs before the page file is opened, so
   // the input is never opened for writing.
-  if (options.page) RefuseInputAsOutput(*options.page, {options.input});
+  if (options.page) RefuseInputAsOutput(*options.page, {input});
   if (options.page) page.emplace(*options.page, options.overwrite);
   StreamStatistics stream = DescribeInput(*reader);
   NotableFrames notable;
+  bool isInterrupted = false;
   try {
     // Any exception while reading frames becomes stream.failure. The statistics found so far are
     // still printed, and the exit code becomes failed.
     InspectFrames(*reader, options.frames, options.slices, stream, notable);
+  } catch (const Interrupted&) {
+    stream.failure = DescribeException(stream.name);
+    isInterrupted = true;
   } catch (...) {
     // Report what was found so far.
     stream.failure = DescribeException(stream.name);
@@ -119,7 +154,7 @@
   // The end note is read here, before WritePage takes the reader.
   stream.note = reader->GetEndNote();
   if (page) WritePage(std::move(reader), stream, notable, *page);
-  Write(stream, options.json);
+  writer.Write(stream);
   if (!stream.failure.empty()) PrintError(stream.failure);
   if (!stream.note.empty()) PrintNote(stream.name + ": " + stream.note);
   if (stream.firstUnlisted) {
@@ -127,16 +162,46 @@
               " slices are listed; those of frame " + std::to_string(*stream.firstUnlisted) +
               " and others are left out. Choose fewer frames with --frames");
   }
-  // The command succeeds only with no failure and no faulty frame.
-  return stream.failure.empty() && stream.faulty == 0 ? kExitDone : kExitFailed;
+  if (isInterrupted) return InspectionOutcome::Interrupted;
+  // An input is intact only with no failure and no faulty frame.
+  return stream.failure.empty() && stream.faulty == 0 ? InspectionOutcome::Intact
+                                                      : InspectionOutcome::Faulty;
+}
+
+// Inspects the inputs in their order. The command succeeds only if all of them are intact.
+int InspectAll(const InspectOptions& options) {
+  InspectionWriter writer(options.json);
+  int exitCode = kExitDone;
+  for (const std::string& input : options.inputs) {
+    try {
+      const InspectionOutcome outcome = Inspect(options, input, writer);
+      if (outcome != InspectionOutcome::Intact) exitCode = kExitFailed;
+      // The user asked the whole run to stop, not this input alone.
+      if (outcome == InspectionOutcome::Interrupted) break;
+    } catch (const Failure&) {
+      // The failure of the only input is that of the command.
+      if (options.inputs.size() == 1) throw;
+      const std::string message = DescribeException(input);
+      writer.WriteError(message);
+      PrintError(message);
+      exitCode = kExitFailed;
+    }
+  }
+  return exitCode;
 }
 
 int RunInspect(const InspectOptions& options) {
+  if (options.page && options.inputs.size() > 1) {
+    throw UsageError("--html writes the page of one file; give a single FILE with it");
+  }
+  if (std::ranges::count(options.inputs, std::string("-")) > 1) {
+    throw UsageError("standard input can be read only once; give - only once");
+  }
   // Messages are set up before either path runs.
   SetUpMessages(options);
   // Only the pictures of a page need the plug-in.
-  if (!options.page) return Inspect(options);
-  return RunWithPlugin(options, options.input, [&options] { return Inspect(options); });
+  if (!options.page) return InspectAll(options);
+  return RunWithPlugin(options, options.inputs.front(), [&options] { return InspectAll(options); });
 }
 
 }  // namespace
